Alloc and Free in RECORDPOOL are harder to read than they need to be. Each searches for its next index with a do/while loop that steps first and then mixes the bounds check, the null check on the optional in_use_ function and its uint16_t result in one condition, and the two conditions have opposite senses. Free also repeats the null check on init_ that RunInit already makes. Please make these searches and the handling of the optional functions read plainly, so that the index rules can be checked at a glance. Indexes, counts, fills and callback order must stay as they are.

Alloc hands out first_free_ and then has to find the next free index. Free, when it releases the highest record, has to find the next lower index that is still in use. Both do this with a do/while loop that changes the index in the body and puts the whole decision into the trailing condition. In Alloc that condition joins a bounds check, a null check on in_use_ and a comparison of its result with 0. In Free the same three parts appear again, but the last two are negated and joined with an "or".

The behaviour is correct, but showing that takes work. A reader has to notice that in_use_ != nullptr && in_use_(...) != 0 in Alloc and in_use_ == nullptr || in_use_(...) == 0 in Free are exact opposites. Only then is it clear that both loops follow one rule: without a test function, no record tests as in use. That rule is stated nowhere. The do/while form also hides why the first step is unconditional, so comments have to explain it.

I want to state the rule once and name the two searches. TestsInUse takes the function pointer and a record, and it returns false for a null pointer. FirstFreeFrom walks up from a given index and stops at the first record that tests as free, or at the capacity. HighestInUseFrom walks down from a given index and stops at the first record that tests as in use, or at 0. Each becomes an ordinary while loop with one bound and one test, and the unconditional first step becomes the starting index that the caller passes.

These fit as free functions in the unnamed namespace. Private member functions would need declarations in the class, and the class interface has no reason to grow for this. RECORDPOOL already offers GetPtr, GetCapacity and the IN_USE_TEST type publicly, so a const reference to the pool and the function pointer are enough. I also considered std::find_if, but the pool has no iterators over its records. An iterator adaptor just for two short loops would be more code than the loops it replaces.

Take an allocation in a pool of capacity 8 with records 0 and 2 in use and first_free_ at 1. The present loop steps to 2, finds it in use, steps to 3, finds it free and stops, so first_free_ becomes 3. The new call starts at result + 1, which is 2, skips that record and returns 3. The index handed out is 1 in both cases, and the test function is asked about records 2 and 3 in the same order.

The upper end matters most. If result is 7 in that pool of 8, the present loop steps to 8 and leaves because 8 is not below capacity_. FirstFreeFrom starts at 8, fails the same comparison and returns 8 without calling GetPtr or the test function. The comparison with the capacity therefore has to stay in front of the test, since GetPtr makes no range check. When the block has just grown, capacity_ is set to new_capacity before the search, so GetCapacity gives the new value. Adding 1 to result cannot wrap, because result lies below the capacity.

For Free, take records 0, 2 and 5 in use and release 5. The present loop goes to 4, then 3, then 2, and SetHighest gets 2. The new search starts at highest_ - 1, which is 4, and also returns 2. The subtraction is safe because the surrounding condition requires highest_ != 0. Index 0 still ends the walk untested, and I keep the reason for that next to the search, because 0 also stands for an empty pool.

A pool without a test function needs the same care. Today Alloc then moves first_free_ by a single step, while Free walks highest_ all the way down to 0. With TestsInUse returning false for a null pointer, FirstFreeFrom returns its starting index at once and HighestInUseFrom runs down to 0, so both results stay. Whether 0 is a useful answer for such a pool is a separate question, and I leave that behaviour alone.

The init function has a smaller form of the same problem. Free checks init_ for null and calls it for one record, although RunInit already does this for a range. Calling RunInit(index, index + 1) covers exactly that record, and index has already been checked against capacity_. The call stays after the memset with fill_freed, so the mark set by the init function is not overwritten. A short comment on RunInit should say that the function is optional and that the upper bound is exclusive.

One internal detail does differ: first_free_ is now assigned once after the search instead of moving during it. The test function receives only a record address, so it probably never notices. Tests should pin the two examples above, an allocation that takes the last index, and a pool with both functions null. For that last pool, releasing the highest record should still give 0 from GetHighest.

@@ -23,6 +23,34 @@
         GLOBAL_HEAP.Error(static_cast<uint8_t>(HEAP_ERROR_CODE::out_of_memory));
     }
     return static_cast<uint32_t>(size_bytes);
+}
+
+// Whether a record tests as in use. In a pool without a test function no record does.
+bool TestsInUse(RECORDPOOL::IN_USE_TEST in_use, const void* record)
+{
+    return in_use != nullptr && in_use(record) != 0;
+}
+
+// The lowest index from `from` up whose record tests as free, or the capacity when there is none.
+// `from` may equal the capacity.
+uint32_t FirstFreeFrom(const RECORDPOOL& pool, RECORDPOOL::IN_USE_TEST in_use, uint32_t from)
+{
+    uint32_t index = from;
+    while (index < pool.GetCapacity() && TestsInUse(in_use, pool.GetPtr(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// The highest index from `from` down whose record tests as in use, or 0 when there is none. Index 0
+// ends the walk untested, as 0 also stands for an empty pool.
+uint32_t HighestInUseFrom(const RECORDPOOL& pool, RECORDPOOL::IN_USE_TEST in_use, uint32_t from)
+{
+    uint32_t index = from;
+    while (index != 0 && !TestsInUse(in_use, pool.GetPtr(index))) {
+        --index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
 
 void RECORDPOOL::DataMoved(uint8_t*, uint32_t) {}
 
+// Runs the init function for the records from `from` up to, but not including, `to`. A pool may
+// lack the function; callers need not check for that.
 void RECORDPOOL::RunInit(uint32_t from, uint32_t to)
 {
     if (init_ == nullptr) {
@@ -148,12 +178,9 @@
         capacity_ = new_capacity;
     }
     const uint32_t result = first_free_;
-    // Steps at least once, past the record being handed out, which does not test as in use yet.
-    // With 0 and 2 in use and first_free_ at 1, it skips 2 and stops at 3. Without a test function
-    // it moves a single step.
-    do {
-        ++first_free_;
-    } while (first_free_ < capacity_ && in_use_ != nullptr && in_use_(GetPtr(first_free_)) != 0);
+    // Starts one past the record being handed out, which does not test as in use yet. With 0 and 2
+    // in use and result 1, the search skips 2 and gives 3.
+    first_free_ = FirstFreeFrom(*this, in_use_, result + 1);
     ++count_;
     // The first record of an empty pool has index 0, so highest_ stays 0; count_ tells the two
     // states apart.
@@ -172,21 +199,14 @@
     // The fill comes before the init function, which would otherwise have its free mark
     // overwritten.
     std::memset(GetPtr(index), fill_freed, record_size_);
-    if (init_ != nullptr) {
-        init_(GetPtr(index));
-    }
+    RunInit(index, index + 1);
     // Keeps first_free_ the lowest free index, on which Alloc's upward search relies.
     if (index < first_free_) {
         first_free_ = index;
     }
     if (index == highest_ && highest_ != 0) {
-        uint32_t highest = highest_;
-        // Walks down to the next record in use: with 0, 2 and 5 in use, freeing 5 passes 4 and 3
-        // and stops at 2. Index 0 ends the walk untested, as 0 also stands for an empty pool.
-        do {
-            --highest;
-        } while (highest != 0 && (in_use_ == nullptr || in_use_(GetPtr(highest)) == 0));
-        SetHighest(highest);
+        // With 0, 2 and 5 in use, freeing 5 passes 4 and 3 and gives 2.
+        SetHighest(HighestInUseFrom(*this, in_use_, highest_ - 1));
     }
     if (count_ != 0) {
         --count_;
